The field text tests can accept a notice that belongs to an earlier keystroke. The balloon stays up for a few seconds, and in ReachingTheFieldWidthIsSaid the typing and the later paste both expect "El campo admite hasta 10 caracteres." The paste check would therefore pass even if the paste said nothing.

Where these tests look for a second notice after a first one, the check should hold only if the later input produced it. The refused character, field width, grid cell and own validator tests should also show that input which fits stays silent and that a repeated refusal or cut is announced again.

The helper notice() reads the QLabel named "avisoCampo" and returns its text while it is visible. It only reads, so it says what is on screen and not when that text arrived. The program keeps one balloon per window and shows it for a few seconds, which is far longer than a test needs to send its next key events. A second check can therefore read the text of a notice that an earlier input raised.

The clearest case is ReachingTheFieldWidthIsSaid. The field holds "analucía", eight characters, and the test types "xyz". The x and the y fill the field to ten, the z is cut, and the balloon says "El campo admite hasta 10 caracteres." The test then empties the control, types "ab", moves the cursor to position 1 and pastes "0123456789". That makes twelve characters, which are cut to "a01234567b", and the test expects the same sentence again.

Suppose the filter cut that paste correctly but showed nothing. Under the present lines notice() still returns the sentence raised by the z, and the last check passes. Under the new lines the sentence is consumed when the z is checked, so a silent paste leaves an empty string and the comparison fails. The behaviour under test does not change; the check simply starts to depend on the paste.

The fix is a second helper in the fixture, takeNotice(), which returns what notice() returns and then empties the label. I keep notice() as it is, because a check that the program stayed silent has nothing to consume. Its comment also stays true: once the label is emptied, notice() returns an empty string until something new is said.

I empty the text with QLabel::clear() and do not hide the balloon. Hiding would interfere with the visibility that the program manages for itself, and how it brings back a hidden balloon is probably fine but would still have to be checked. The text, on the other hand, must be set for any new notice, so clearing it is safe. Waiting for the balloon to disappear would also work, but it would make the tests slow and tie them to a duration they have no reason to know.

Another option is to empty the balloon at the start of paste() and type(). It would make the repeated width check honest, but type() is a free function that takes only a control and a text, so it would have to search that control's window for the label. It would also hide from the reader which input a check is about. With takeNotice() the boundary stands in the test body, at the point where a notice has been verified.

Once a notice can be consumed, the opposite claim becomes testable too: input that fits says nothing. In the width test I split "xyz" into "xy" and "z", so that reaching exactly ten characters is shown to be silent and only the eleventh character is announced. After "ab" is typed into the emptied control, the balloon must still be empty. The grid cell gets the same treatment: "0123456" after "ana" fills ten characters without a word, then "7" is cut with a notice, and "89" is cut with a notice of its own.

Repetition is the other gap. In the refused character test I type «Ж» a second time and expect the text "ana", the Browse state and the refusal message once more. In the width test I paste "Z" into the full field, which has no room for it, so the text stays "a01234567b" and the width notice returns. An operator who makes the same mistake twice needs to hear about it twice, and a filter that reported only the first occurrence would satisfy the present checks.

In the validator test, the "x" that the QIntValidator refuses comes before the width check. I don't want to pin down whether that refusal says anything, because the present test makes no claim about it, so I call takeNotice() there and ignore the result. Then "6" turns "25" into "256" silently, and "7" leaves "256" and raises "El campo admite hasta 3 caracteres." The final check that the record holds 256 stays where it is.

None of the existing expectations is weakened: the same inputs are still sent, the same final texts are still compared, and the messages keep their exact wording. The added expectations follow from the filter's contract, which is to say what it changed, refused or cut and to let the rest through. To confirm that the new checks have teeth, I would silence the width notice for pastes locally and see that the paste check in ReachingTheFieldWidthIsSaid fails, which the present check would probably not do.

@@ -57,6 +57,15 @@
         const auto *balloon = window.findChild<QLabel *>(QStringLiteral("avisoCampo"));
         return balloon && balloon->isVisible() ? balloon->text() : QString();
     }
+    // The same, and empties the balloon: it stays on screen for some seconds, so a later check
+    // could otherwise be answered by a notice that an earlier keystroke raised.
+    QString takeNotice()
+    {
+        const QString said = notice();
+        if (auto *balloon = window.findChild<QLabel *>(QStringLiteral("avisoCampo")))
+            balloon->clear();
+        return said;
+    }
     void paste(const QString &text)
     {
         QApplication::clipboard()->setText(text);
@@ -112,7 +121,13 @@
     type(edit, QStringLiteral("Ж"));
     EXPECT_EQ(edit->text(), "ana");
     EXPECT_EQ(table.state(), State::Browse) << "nothing reached the record";
-    EXPECT_TRUE(notice().startsWith(QStringLiteral("Carácter no admitido en este campo: «Ж».")));
+    const QString refusal = QStringLiteral("Carácter no admitido en este campo: «Ж».");
+    EXPECT_TRUE(takeNotice().startsWith(refusal));
+    // typed again, it is refused again and said again
+    type(edit, QStringLiteral("Ж"));
+    EXPECT_EQ(edit->text(), "ana");
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_TRUE(takeNotice().startsWith(refusal)) << "the second refusal has a notice of its own";
 
     type(edit, QStringLiteral("ł"));
     EXPECT_EQ(edit->text(), "anal");
@@ -141,20 +156,30 @@
     type(edit, QStringLiteral("lucía"));
     EXPECT_EQ(nombre(), QStringLiteral("analucía"));
     EXPECT_TRUE(notice().isEmpty());
-    type(edit, QStringLiteral("xyz"));
+    type(edit, QStringLiteral("xy"));
     EXPECT_EQ(edit->text(), QStringLiteral("analucíaxy"));
-    EXPECT_EQ(notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+    EXPECT_TRUE(notice().isEmpty()) << "the field is full, but nothing was cut";
+    type(edit, QStringLiteral("z"));
+    EXPECT_EQ(edit->text(), QStringLiteral("analucíaxy"));
+    EXPECT_EQ(takeNotice(), QStringLiteral("El campo admite hasta 10 caracteres."));
     EXPECT_EQ(edit->fieldWidth(), 10);
 
     // a paste keeps what fits where the cursor was, and the text after it
     edit->setText(QString());
     type(edit, QStringLiteral("ab"));
+    EXPECT_TRUE(notice().isEmpty()) << "the notice checked below must be the paste's";
     edit->setCursorPosition(1);
     paste(QStringLiteral("0123456789"));
     EXPECT_EQ(edit->text(), QStringLiteral("a01234567b"));
     EXPECT_EQ(edit->cursorPosition(), 9);
     EXPECT_EQ(nombre(), QStringLiteral("a01234567b"));
-    EXPECT_EQ(notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+    EXPECT_EQ(takeNotice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+
+    // a paste that finds no room changes nothing, and that is said too
+    paste(QStringLiteral("Z"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a01234567b"));
+    EXPECT_EQ(nombre(), QStringLiteral("a01234567b"));
+    EXPECT_EQ(takeNotice(), QStringLiteral("El campo admite hasta 10 caracteres."));
 }
 
 TEST_F(FieldText, TheRecordsOwnValueIsShownAsStoredUntilTheOperatorEditsIt)
@@ -191,10 +216,16 @@
     editor->end(false);
     type(editor, QStringLiteral("Щ"));
     EXPECT_EQ(editor->text(), QStringLiteral("ana"));
-    EXPECT_TRUE(notice().contains(QStringLiteral("«Щ»")));
-    type(editor, QStringLiteral("0123456789"));
+    EXPECT_TRUE(takeNotice().contains(QStringLiteral("«Щ»")));
+    type(editor, QStringLiteral("0123456"));
     EXPECT_EQ(editor->text(), QStringLiteral("ana0123456"));
-    EXPECT_EQ(notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+    EXPECT_TRUE(notice().isEmpty()) << "the cell is full, but nothing was cut";
+    // the first character too many is said, and so are those after it
+    for (const QString &more : {QStringLiteral("7"), QStringLiteral("89")}) {
+        type(editor, more);
+        EXPECT_EQ(editor->text(), QStringLiteral("ana0123456"));
+        EXPECT_EQ(takeNotice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+    }
 }
 
 TEST_F(FieldText, AFormsOwnValidatorIsAskedAfterTheFilter)
@@ -206,8 +237,12 @@
     edad.end(false);
     type(&edad, QStringLiteral("x"));
     EXPECT_EQ(edad.text(), "25") << "no digit";
-    type(&edad, QStringLiteral("67"));
+    takeNotice(); // whether the rule's refusal says anything is not this test's matter
+    type(&edad, QStringLiteral("6"));
+    EXPECT_EQ(edad.text(), "256");
+    EXPECT_TRUE(notice().isEmpty()) << "three digits fit";
+    type(&edad, QStringLiteral("7"));
     EXPECT_EQ(edad.text(), "256") << "the field's width still holds";
-    EXPECT_EQ(notice(), QStringLiteral("El campo admite hasta 3 caracteres."));
+    EXPECT_EQ(takeNotice(), QStringLiteral("El campo admite hasta 3 caracteres."));
     EXPECT_EQ(table.value(QStringLiteral("EDAD")).toLongLong(), 256);
 }
